The test for kept plays that no longer match leaves gaps: no kept score is below the replayed one, no hole is moved vertically, and no play differs at two shots. It also never shows that the level's unchanged play is still watchable after those mismatches. Cover these cases.

The score case near the top of the table raises the kept score of shot 3 by 3 and expects a stop with two shots matched. The hole case shifts `x` by 0.5 on shot 5. A score comparison that only noticed kept scores above the replayed one would satisfy the first, and a hole comparison that ignored `y` would satisfy the second. After the table, each pass expects `mismatch` and an unchanged `g.run()`, but the play as it was really kept is not watched again.

I extend the existing table, because the loop already checks state, message, shot count and the player's run for whatever a row describes. A separate test would have to repeat the setup and those checks. The check with the unchanged play goes after the loop instead: it expects `finished`, which the loop's fixed `mismatch` expectation does not allow, and another column for a single row would make the table harder to read.

The new score row sits at the last shot. The replayed total there is 92, so lowering the kept score by 3 must give "Shot 10 made the score 92; when played it made 89." with 9 shots matched. The new hole row moves `y` on shot 1, where the matched count must be 0. The row with two differences raises the kept scores of shots 4 and 7. The replay must stop at the earlier one, with 36 against 39 and 3 shots matched, so a check that reported the latest difference would fail.

For the final watch I put `kept->second` back under the same id rather than encoding `played` again, so the replay reads exactly the text the game stored. It should end as `finished` with an empty message and 10 shots, and `g.run()` should still equal `before`. That would expose a mismatch that lingers in the level or in the watching command. For the hole row I expect only the start of the message, as the shot 5 row does, because the coordinates are not what this test is about.

@@ -132,6 +132,16 @@
          "Shot 3 made the score 26; when played it made 29.", 2},
         {"a hole elsewhere", [](BestPlay& p) { p.checkpoints[4].hole->x += 0.5; },
          "Shot 5 left its hole at", 4},
+        {"a last ring kept for less", [](BestPlay& p) { p.checkpoints[9].score -= 3; },
+         "Shot 10 made the score 92; when played it made 89.", 9},
+        {"a first hole kept higher up", [](BestPlay& p) { p.checkpoints[0].hole->y -= 0.5; },
+         "Shot 1 left its hole at", 0},
+        {"two rings changed: the earlier one stops it",
+         [](BestPlay& p) {
+             p.checkpoints[3].score += 3;
+             p.checkpoints[6].score += 3;
+         },
+         "Shot 4 made the score 36; when played it made 39.", 3},
         {"a shot more than was kept", [](BestPlay& p) { p.checkpoints.pop_back(); },
          "Shot 10 was never fired in the kept play.", 9},
         {"a shot fewer than was kept",
@@ -156,6 +166,16 @@
         EXPECT_EQ(watched["shots"], c.shots);
         EXPECT_EQ(g.run(), before);
     }
+
+    // No mismatch stays with the level: the play as it was kept is watched to its end again.
+    history.setBestPlay("lev1", kept->first, kept->second);
+    g.err.str("");
+    ASSERT_EQ(g.run("watch-best lev1\nprint watched\n"), 0) << g.err.str();
+    const Runner::Json watched = Runner::Json::parse(g.out.str().substr(g.out.str().rfind('{')));
+    EXPECT_EQ(watched["state"], "finished");
+    EXPECT_EQ(watched["message"], "");
+    EXPECT_EQ(watched["shots"], 10);
+    EXPECT_EQ(g.run(), before);
 }
 
 }  // namespace
